On a song's page, the vocals received for a take appear only as a list of cards, and each card gives its start as a sentence such as "starts 1.500 s before the take". To see which vocals overlap, or where a gap is, the reader has to do the arithmetic. Above that list, each take that has vocals should show a small picture of them on one shared time scale: a named bar per vocal in list order, seconds marked, and the start of the take standing out. Vocals that begin before the take must fit too. The cards and the "No vocals" message stay as they are.

The song page walks over the takes and, for each one, collects the vocals whose `track` equals the take's `id`. Every match is turned into HTML by `vocalItem` and appended to a string called `items`. That string is then either wrapped in the `vocals` list or, if it is empty, replaced by the sentence about no vocals having been sent. By the time the loop ends, only finished markup remains, and nothing in it treats the vocals of a take as a group.

The position of a vocal reaches the reader as a phrase: "starts … before the take", "starts … into the take" or, at offset zero, "starts with the take". That is exact, and it is enough for a single recording. With several recordings on one take, the interesting questions are whether two of them overlap and where nothing is sung, and the phrases answer neither without adding offsets and lengths by hand. Both values are already in `StoredVocal`, as `offsetMs` and `seconds`, so a drawing needs no new data.

One choice is between a bar inside each card and one drawing per take. Bars inside the cards would need no names, but the cards are tall because each one holds an audio player, so the bars would sit far apart and overlaps would be hard to judge. I prefer one figure above the list, with a row per vocal in the same order as the cards. Each row carries the file name, so nobody has to count rows to find the matching player.

The figure needs all of a take's vocals before it can draw any of them, because the scale depends on the earliest start and the latest end. The loop therefore has to collect the matching vocals first and build markup afterwards. I collect pointers into the `vocals` vector that is passed in. `StoredVocal` has a `bytes` field for the uploaded file, so copying the structs could mean copying whole recordings. The vector is a const reference that outlives the call, so the pointers stay valid for as long as they are used.

For the scale, `spanOf` starts with both ends at zero and widens them over the vocals. This keeps the start of the take inside the scale in every case, even if all the vocals begin late or one ends before the take starts. That matters because the offsets are measured from that point, and a scale without it would show overlaps but not their relation to the take. The length of the take itself is not among the fields of `Take`, so the scale can only reach as far as the vocals do, and I don't want to suggest otherwise.

Positions are computed by dividing by the length of the scale, so that length must not be zero. A single vocal with offset 0 and length 0 would give exactly that. I stretch the scale to at least one second instead of leaving the figure out, which keeps the rule simple: a take with vocals has a figure. In that case the scale runs from 0 to 1 s, and the bar gets the minimum width of 2 units, so it can still be seen.

I do the arithmetic in double seconds and not in integer milliseconds. `offsetMs` is a `long long` that probably comes from the upload request, and adding a length to an extreme value could overflow in integer arithmetic. In doubles, an absurd offset only produces an absurdly long scale. The number of marks stays small there as well, since their spacing grows with the scale.

The marks should fall on round numbers. `tickStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the scale into at most six steps, which means at most seven marks. One second is the finest step, so every label is a whole number. The labels stay in seconds and don't switch to minutes, because the sentence in the card speaks of seconds, and the two should be easy to compare.

There is one trap in the labels. The first mark comes from `std::ceil` of the beginning divided by the step, and for a beginning slightly before the take that yields negative zero. `formatFixed` would probably print that as "-0", since it passes the value to `snprintf`. The mark at zero needs its own CSS class anyway, because it is the start of the take. I therefore detect it once and use the same test to write a plain "0". As all marks are whole seconds, an absolute value below 0.5 identifies zero without comparing doubles for equality.

For the markup I use inline SVG with geometry attributes, drawn in a viewBox 480 units wide. Percentages in style attributes would also work, but they would need decimals, and a number printed through the C library follows the process locale, where a comma would make the CSS invalid. Whole viewBox units avoid that, and one unit is close to a pixel at the page's width, so the rounding does not show. The colours go into the shared stylesheet and reuse values that the neighbouring rules already have or that suit the dark theme.

Take two vocals on one take, the first with `offsetMs` -1500 and `seconds` 4.0, the second with `offsetMs` 250 and `seconds` 12.0. Today the page gives two cards, saying "starts 1.500 s before the take" and "starts 0.250 s into the take", and the reader has to work out that the first one ends at 2.5 s. With the figure, the scale runs from -1.5 to 12.25, which is 13.75 s, and the step is 5 s. The marks 0, 5 and 10 land at x 68, 228 and 388. The first bar starts at 20 and is 128 wide, the second starts at 76 and is 384 wide, so their overlap from 76 to 148 is plain to see.

File names are outside text, so they go through `escapeHtml` in the drawing just as they must elsewhere in the body. A very long name runs past the right edge of the SVG and is clipped there. I accept that, because the card below is the place for the details, and shortening a UTF-8 string by bytes could cut a character in half. For screen readers the SVG is a single image with a short label, and the list underneath still carries the facts as text.

The cards keep their markup, since `vocalItem` is called once per vocal in the same order as before and its results are still wrapped in the same list. A take without matching vocals still gets the same sentence and no figure. A vocal whose `track` matches no take is still left out, and the comment saying so stays true. The comment at the top of the file describes what `songPage` produces, so it has to mention the drawing too.

A test should call `songPage` with the two vocals above and check the bar positions, the three labels and the absence of "-0 s". It should also check that the figure comes before the list and that its rows follow the order of the input. Another case should use a vocal with zero offset and zero length and expect a bar of width 2. One more should use a vocal that ends before the take starts and expect a mark for zero at the right end of the scale. A file name containing `<` should appear only in escaped form, and a take without vocals should have no figure.

@@ -2,10 +2,13 @@
  * Builds the service's HTML pages as strings. Each public page function assembles a body and
  * passes it to page, which adds the shared head and styling. page escapes the title but inserts
  * the body as given, so outside text goes through escapeHtml before it is joined in. songPage
- * lists a song's takes and, under each, the received vocals whose track matches the take's id.
+ * lists a song's takes and, under each, the received vocals whose track matches the take's id:
+ * first a drawing that places them on one time scale, measured from the start of the take, then
+ * a list with a player for each.
  */
 #include "kalo/local/Pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,11 @@
                      "ul.vocals li{background:#14100d;border:1px solid #3a322a;border-radius:10px;padding:.7rem;"
                      "margin:.5rem 0}.name{color:#f4ece4;font-weight:600;overflow-wrap:anywhere}"
                      ".meta{font-size:.85rem;margin:.2rem 0 .5rem}.when{white-space:nowrap}audio{width:100%}"
+                     "figure.timeline{margin:.6rem 0}.timeline svg{display:block;width:100%;height:auto}"
+                     ".timeline rect{fill:#ff7a1a}.timeline text{fill:#c9bcb0;font-size:11px}"
+                     ".timeline text.tick{text-anchor:middle}"
+                     ".timeline line{stroke:#3a322a}.timeline line.start{stroke:#f4ece4}"
+                     ".timeline figcaption{color:#c9bcb0;font-size:.85rem;margin-top:.3rem}"
                      ".quiet{font-size:.9rem}.problem{color:#ff9a5a;font-weight:600}"
                      "</style></head><body><main>"
                    + body + "</main></body></html>\n";
@@ -123,6 +131,57 @@
 
             const auto seconds = formatFixed ((double) std::llabs (offsetMs) / 1000.0, 3) + " s";
             return offsetMs < 0 ? "starts " + seconds + " before the take" : "starts " + seconds + " into the take";
+        }
+
+        // A stretch of time in seconds, measured from the start of the take. Negative values lie
+        // before the take.
+        struct TimeSpan
+        {
+            double begin = 0.0;
+            double end = 0.0;
+
+            double length() const
+            {
+                return end - begin;
+            }
+        };
+
+        double startSeconds (const StoredVocal& vocal)
+        {
+            return (double) vocal.offsetMs / 1000.0;
+        }
+
+        // Reaches from the earliest start to the latest end, and always includes zero, where the
+        // take begins. It is at least one second long, so its length can be divided by.
+        TimeSpan spanOf (const std::vector<const StoredVocal*>& vocals)
+        {
+            TimeSpan span;
+
+            for (const auto* vocal : vocals)
+            {
+                const auto start = startSeconds (*vocal);
+                span.begin = std::min (span.begin, start);
+                span.end = std::max (span.end, start + vocal->seconds);
+            }
+
+            span.end = std::max (span.end, span.begin + 1.0);
+            return span;
+        }
+
+        // The smallest of 1, 2, 5, 10, 20, 50, ... seconds that divides the length into at most six
+        // steps. 13.75 gives 5, and anything up to 6 gives 1.
+        double tickStep (double length)
+        {
+            const auto finest = length / 6.0;
+            auto step = 1.0;
+
+            while (step * 5.0 < finest)
+                step *= 10.0;
+
+            if (step >= finest)
+                return step;
+
+            return step * 2.0 >= finest ? step * 2.0 : step * 5.0;
         }
 
         // Milliseconds are truncated to whole seconds and shown in the computer's local time zone.
@@ -157,6 +216,76 @@
                    + formatLocalTime (vocal.receivedAtMs)
                    + "</span></p><audio controls preload=\"metadata\" src=\"/vocals/" + escapeHtml (vocal.id)
                    + "\"></audio></li>";
+        }
+
+        // Draws vocals as bars on one time scale, one row each in the given order, with the file
+        // name above the bar. Vertical lines mark round numbers of seconds, and the bright one is
+        // where the take begins. Coordinates are whole units of the viewBox, so no decimal
+        // separator of the current locale can get into them.
+        std::string timelineFigure (const std::vector<const StoredVocal*>& vocals)
+        {
+            constexpr int viewWidth = 480;
+            constexpr int margin = 20; // room for half a label beyond each end of the scale
+            constexpr int rowHeight = 30;
+            constexpr int axisHeight = 18;
+
+            const auto span = spanOf (vocals);
+            const auto step = tickStep (span.length());
+            const auto rowsHeight = (int) vocals.size() * rowHeight;
+
+            const auto toX = [&span] (double seconds)
+            {
+                return margin + (int) std::lround ((seconds - span.begin) / span.length() * (viewWidth - 2 * margin));
+            };
+
+            std::string svg = "<svg viewBox=\"0 0 " + std::to_string (viewWidth) + " "
+                              + std::to_string (rowsHeight + axisHeight)
+                              + "\" role=\"img\" aria-label=\"Vocals placed against the start of the take\">";
+
+            for (auto tick = std::ceil (span.begin / step) * step; tick <= span.end; tick += step)
+            {
+                // Ticks are whole seconds, so this finds zero, including the negative zero that ceil
+                // can return and that would print as "-0".
+                const auto isStart = std::fabs (tick) < 0.5;
+                const auto x = std::to_string (toX (tick));
+
+                svg += isStart ? "<line class=\"start\" x1=\"" : "<line x1=\"";
+                svg += x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string (rowsHeight)
+                       + "\"/><text class=\"tick\" x=\"" + x + "\" y=\"" + std::to_string (rowsHeight + 13) + "\">"
+                       + (isStart ? std::string ("0") : formatFixed (tick, 0)) + " s</text>";
+            }
+
+            int top = 0;
+
+            for (const auto* vocal : vocals)
+            {
+                const auto start = startSeconds (*vocal);
+                const auto left = toX (start);
+
+                // Even the shortest vocal gets a bar wide enough to see.
+                const auto width = std::max (toX (start + vocal->seconds) - left, 2);
+
+                svg += "<text x=\"" + std::to_string (margin) + "\" y=\"" + std::to_string (top + 12) + "\">"
+                       + escapeHtml (vocal->filename) + "</text><rect x=\"" + std::to_string (left) + "\" y=\""
+                       + std::to_string (top + 17) + "\" width=\"" + std::to_string (width)
+                       + "\" height=\"9\" rx=\"2\"/>";
+                top += rowHeight;
+            }
+
+            return "<figure class=\"timeline\">" + svg
+                   + "</svg><figcaption>Seconds from the start of the take, which the bright line marks."
+                     "</figcaption></figure>";
+        }
+
+        // What a take with vocals shows: the drawing, then the list in the same order.
+        std::string vocalsSection (const std::vector<const StoredVocal*>& vocals)
+        {
+            std::string items;
+
+            for (const auto* vocal : vocals)
+                items += vocalItem (*vocal);
+
+            return timelineFigure (vocals) + "<ul class=\"vocals\">" + items + "</ul>";
         }
     } // namespace
 
@@ -209,6 +338,7 @@
                          + escapeHtml (form.next) + "\"><button type=\"submit\">Create account</button></form>");
     }
 
+    // Within a take, vocals keep the order they are passed in, both in the drawing and in the list.
     std::string songPage (const Song& song, const std::vector<StoredVocal>& vocals)
     {
         // An access of "owner" reads as "Your song"; any other value reads as shared.
@@ -238,16 +368,17 @@
 
             body += " · " + std::to_string (take.files.size()) + (take.files.size() == 1 ? " file" : " files");
 
-            std::string items;
+            // Pointers, because a StoredVocal can hold the bytes of a whole recording.
+            std::vector<const StoredVocal*> takeVocals;
 
             // Vocals are matched to takes by take id, scanning the full list for each take. A
             // vocal whose track matches no take is not shown.
             for (const auto& vocal : vocals)
                 if (vocal.track == take.id)
-                    items += vocalItem (vocal);
-
-            body += items.empty() ? "<p class=\"quiet\">No vocals sent to this take yet.</p>"
-                                  : "<ul class=\"vocals\">" + items + "</ul>";
+                    takeVocals.push_back (&vocal);
+
+            body += takeVocals.empty() ? "<p class=\"quiet\">No vocals sent to this take yet.</p>"
+                                       : vocalsSection (takeVocals);
             body += "</li>";
         }
 
